The real clock always reports the machine's own date, so trying out date-dependent behaviour in a normal run, such as the expiry of data saved by an earlier run, means changing the system time or waiting. Let a developer start the program with the environment variable OS_WALL_CLOCK_OFFSET set to a whole number with an optional unit s, m, h or d, for example 30d or -36h, and have the real clock's wall time shifted by that much. Both wall readings must agree. The monotonic reading must not move, and an unset or unusable value must leave the time as it is.

RealClock has two wall readings. timeOfDay passes the caller's timeval straight to gettimeofday and reports whether that succeeded, and unixTime returns the system_clock time since the epoch as a double. Neither has any input other than the machine's clock, so a normal run cannot be told to behave as if it were next month.

That matters because callers make decisions from the date. KYCookieStore compares unixTime with the time of its last load against kProfileLifetime, and other callers use unixTime as a timestamp. To watch such a rule fire in a real run, a developer has to change the date of the whole machine, which probably disturbs every other program on it. A shift that applies to one process is enough.

The existing alternative is to install a ManualClock through setClock. That suits tests, but a manual clock moves only when something tells it to, so it is a poor fit for a program that someone is using interactively. A third Clock subclass wrapping the real one would keep running, but some startup code would have to install it, and a later setClock(nullptr) would drop it. Putting the shift inside the real clock's own wall readings needs no call from anyone and takes effect from the first reading.

I want the shift to be a whole number of seconds. timeOfDay can then add it to tv_sec and leave tv_usec exactly as gettimeofday filled it, with no rounding and no carry between the two fields. It also lets me parse with strtoll, which avoids strtod's dependence on the locale's decimal separator. Nobody needs half a second of offset to check an expiry, while days and hours are awkward to type as seconds, so a single unit letter is more useful than fractions.

Take OS_WALL_CLOCK_OFFSET=36h and a machine time of 1700000000.25. Today the variable means nothing: unixTime gives 1700000000.25, and timeOfDay gives 1700000000 seconds and 250000 microseconds. With the shift, 36h parses to 129600, so unixTime gives 1700129600.25, and timeOfDay gives 1700129600 seconds with the same 250000 microseconds. With the variable unset the offset is 0, and both readings keep the values they have now.

The parser has to be strict, because strtoll stops at the first character it does not understand. Text with no digits is recognised by end still pointing at the start, and a second character after the unit is rejected, so 30days counts as unusable instead of being taken as 30d. A value of 1.5h is rejected as well, since the dot is not a unit. All of these give 0. The drawback is that a typing mistake silently leaves the real date in place, but a wrong guess at what was meant would be harder to notice.

Size needs a bound too. I limit the offset to 3650 days either way, which is 315360000 seconds, and compare the count with that limit divided by the unit before multiplying. So 3650d is accepted and 3651d gives 0. A number too large for long long comes back from strtoll as the largest or smallest long long, and that fails the same comparison, so the multiplication cannot overflow.

The variable is read once, on the first wall reading, and kept in a function-local static. Reading it on every call would repeat the parsing and would let the date jump in the middle of a run if something changed the environment. The static is also initialised safely when several threads ask for the time at once, and it works for calls made before main. The consequence is that setting the variable after the first wall reading has no effect.

RealClock::now stays on steady_clock with no offset. TouchSource stamps touches with now, and LocalNotifications computes fire times from it, so those measure elapsed time and have no interest in the date. If timeOfDay fails, it still returns false, and the offset is not applied to a timeval that was never filled. One limit follows from the constant shift: two wall readings taken in the same run keep their distance, so an expiry shows up only against times that come from outside the run. Anything saved during a shifted run probably carries the shifted date as well.

A test should pin down that timeOfDay and unixTime move by the same amount, that now does not move, and that 30days, 1.5h, an empty string and 3651d leave the date alone. Because the value is kept for the life of the process, each of these cases needs its own child process with the variable set before it starts. Comparisons with the machine's time need a small tolerance. Existing tests that read the real clock keep their results as long as the variable is unset.

@@ -2,25 +2,78 @@
  * Reads time from the system clocks or from a hand-stepped pair of readings, and routes callers to
  * whichever clock is installed. The installed pointer is atomic and null stands for the real
  * clock, so nothing needs setting up before the first call. The manual clock changes both its
- * readings under one mutex.
+ * readings under one mutex. The environment variable OS_WALL_CLOCK_OFFSET, for example 30d or -36h,
+ * shifts the wall time of the real clock.
  */
 #include "os/foundation/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace os {
+
+namespace {
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// About ten years either way, so a mistyped value cannot throw the date far off.
+constexpr long long kMaxWallOffset = 3650 * kSecondsPerDay;
+
+// Reads a whole number with an optional unit: "90", "-90s", "15m", "36h" or "30d". No unit means
+// seconds. Any other text, or an offset beyond the limit, gives 0.
+long long parseWallOffset(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  long long unit = 1;
+  switch (*end) {
+    case '\0':
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = kSecondsPerDay;
+      break;
+    default:
+      return 0;
+  }
+  if (*end != '\0' && end[1] != '\0') return 0;
+  // Checked before multiplying, so the product cannot overflow. A number too large for long long
+  // comes back from strtoll as its largest or smallest value, which fails here too.
+  const long long limit = kMaxWallOffset / unit;
+  if (count > limit || count < -limit) return 0;
+  return count * unit;
+}
+
+// Seconds to add to the real clock's wall readings. Read once, so the date cannot jump during a
+// run. The monotonic reading does not use it.
+long long wallOffset() {
+  static const long long offset = parseWallOffset(std::getenv("OS_WALL_CLOCK_OFFSET"));
+  return offset;
+}
+}  // namespace
 
 double RealClock::now() const {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool RealClock::timeOfDay(timeval& out) { return gettimeofday(&out, nullptr) == 0; }
+bool RealClock::timeOfDay(timeval& out) {
+  if (gettimeofday(&out, nullptr) != 0) return false;
+  // The offset is in whole seconds, so the microseconds stay as read.
+  out.tv_sec += static_cast<time_t>(wallOffset());
+  return true;
+}
 
 double RealClock::unixTime() const {
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return duration<double>(system_clock::now().time_since_epoch()).count() +
+         static_cast<double>(wallOffset());
 }
 
 ManualClock::ManualClock(double start, double wallStart) : now_(start), wall_(wallStart) {}
